The profile tests for IP types use only types without a proper counterpart. The home and roaming attributes are both UNKNOWN when a profile is sent, and both modem values are unrecognised when one is read. A library that filled the home field from the roaming attribute, or the reverse, would still pass. Please check profiles whose home and roaming types differ, in both directions, covering the named IP types and the out-of-range ones that the plain conversion test already uses. Reading should also show that recognised modem values log no "Unknown" line.

The weakness lies in the choice of inputs. On the way to the modem, the profile test for IP types sends UNKNOWN for both attributes and ends by expecting 255 in umts_roaming_pdp_type. On the way back, UnknownModemTypes_Read reads PDP value 1 and common value 77, and expects UNKNOWN from both getters. Neither test carries an IPv4, IPv6 or dual-stack type through a profile.

Equal inputs hide a particular mistake, namely taking a value from the wrong attribute. When getHomeIPType and getRoamIPType are both UNKNOWN, a request builder that reads the roaming attribute for pdp_type produces the same bytes as a correct one. The plain conversion tests cannot notice this either, because they call the conversion functions directly and never see which attribute feeds which field.

The numbers needed for the sending side already exist in ConvertToOvixTypes_AnyIPType_ItsNumbers. Its local Case array has six rows, one for each type from 0 to 4 and one for -1, each with the PDP, common PDP and PDN numbers. Since the array is local to that test, a profile test would have to repeat it. I prefer to lift it to namespace scope as ipTypeCases with a named struct, IPTypeCase, and let both tests loop over it. The rows and their explanation stay the same, so the plain test checks what it checks today.

For sending, I pair every row as the home type with every row as the roaming type. That makes 36 profiles, and each request must have pdp_type equal to the home row's pdp and both roaming fields equal to the roaming row's commonPdp. The three valid flags must be 1 in every pair. A diagonal of six equal pairs would be cheaper, but it would keep the blind spot that motivates the work.

Take home type 1, which is V4, with roaming type 2, which is V6. The new test expects 0 in pdp_type and 1 in both lte_roaming_pdp_type and umts_roaming_pdp_type. If the two attributes were crossed, the request would hold 2 in the home field and 0 in the roaming fields, so all three value checks would fail. With UNKNOWN on both sides, as the present profile test has it, the crossed request and the correct one hold the same numbers.

The pairs also separate the two numberings. The PDP enum gives V6 the number 2, while the common enum gives it 1 and uses 2 for V4V6. A roaming field filled through the PDP conversion would therefore be wrong for V6 and for V4V6. For V4 both enums use 0, so a test limited to V4 would miss it.

The out-of-range types 4 and -1 come along with the table. ProfileTypes.h says that any 32-bit value is legal in these enumerations, so a client may set them on a profile. The plain conversion gives them the same numbers as type 3, and the request should show 3 at home and 2 in the roaming fields. The request is probably built with these same conversion functions, since the UNKNOWN case already yields the matching 255 for roaming.

Reading needs a table of its own, because several client types share one modem number and the sending table cannot be inverted. The home side has the values 0, 1, 2 and 3, where 1 is the unsupported one. The roaming side has 0, 1, 2 and 77, where 77 is a number that the enum does not name. I keep exactly the unrecognised values that UnknownModemTypes_Read already uses, so the new expectations build on behaviour that is pinned down today.

Each row of the reading table also says how many log lines the value causes. An unrecognised home value causes one, an unrecognised roaming value causes two because the LTE and UMTS fields each log, and a recognised value causes none. The expected count for a pair is the sum of its two rows. The exact text and order of the lines stay with UnknownModemTypes_Read, which compares all three messages, so repeating the strings for every pair would add little.

Two pairs show what this gives. Home value 2 with roaming value 2 must read as V6 at home and V4V6 when roaming, with no "Unknown" line, although the two numbers are equal. Home value 0 with roaming value 77 must read as V4 and UNKNOWN with two lines. The present read test has only the pair 1 and 77, which gives UNKNOWN twice and three lines, so it says nothing about either of these results.

I give the LTE and UMTS fields the same number in each read. The profile has one roaming attribute for two modem fields, and which field wins when they disagree is a separate question that these checks do not settle. Guessing a rule here would turn an assumption into a requirement. The home override field also stays unset, for the same reason.

Collecting the "Unknown" lines is currently done by a loop inside UnknownModemTypes_Read, which filters the debug messages because a read logs other things as well. The pairwise read needs the same filter, so I move it into the fixture as unknownLines. StartedManagerTest offers linesBeginning, but that searches lines of all priorities, whereas the present check is limited to LogDebug. Keeping that limit means the existing test compares the same lines as before.

The log accumulates over a test, so the pairwise read has to start each round clean. I call clearCalls before readFromModem, which forgets calls and log lines but keeps the fake modem's profiles and handles. Without it, the count for a pair would include the lines of all the pairs before it. The sending test needs no such step, because sentFor picks the most recent create request.

Nested loops make a bare failure hard to place, so both tests name the home and roaming numbers in a SCOPED_TRACE message. The read asserts that the profile is present before it touches the getters, as the neighbouring tests do. It also checks hasHomeIPType and hasRoamIPType, so a value that is merely absent cannot pass for UNKNOWN. The two existing UNKNOWN tests remain, since they state the special cases plainly, and only the tests change, not the library.

@@ -42,6 +42,20 @@
 // A modem or client of another version may send these values.
 constexpr std::int32_t strangers[] = {4, 254, -1, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max()};
+
+// One IPType, given as its number, and the numbers expected from each of the three modem
+// conversions.
+struct IPTypeCase {
+  int type;
+  int pdp;
+  int commonPdp;
+  int pdn;
+};
+
+// Out-of-range types 4 and -1 get the same numbers as type 3. Type 0 is the only row where the
+// common conversion gives 255 while the other two give their V4V6 numbers, 3 and 2.
+constexpr IPTypeCase ipTypeCases[] = {{0, 3, 255, 2}, {1, 0, 0, 0}, {2, 2, 1, 1},
+                                      {3, 3, 2, 2},   {4, 3, 2, 2}, {-1, 3, 2, 2}};
 
 // Fixture for the plain conversion functions. takeLines reads what the capturing writer collected.
 class ConversionsTest : public testing::Test {
@@ -134,19 +148,7 @@
 // The first and third conversion turn an unknown type into IPv4v6. The second takes an override
 // back.
 TEST_F(ConversionsTest, ConvertToOvixTypes_AnyIPType_ItsNumbers) {
-  // One IPType, given as its number, and the numbers expected from each of the three modem
-  // conversions.
-  struct Case {
-    int type;
-    int pdp;
-    int commonPdp;
-    int pdn;
-  };
-  // Out-of-range types 4 and -1 get the same numbers as type 3. Type 0 is the only row where the
-  // common conversion gives 255 while the other two give their V4V6 numbers, 3 and 2.
-  const Case cases[] = {{0, 3, 255, 2}, {1, 0, 0, 0}, {2, 2, 1, 1},
-                        {3, 3, 2, 2},   {4, 3, 2, 2}, {-1, 3, 2, 2}};
-  for (const Case& c : cases) {
+  for (const IPTypeCase& c : ipTypeCases) {
     SCOPED_TRACE(c.type);
     const auto type = static_cast<IPType>(c.type);
     EXPECT_EQ(static_cast<int>(convertToOvixPdpType(type)), c.pdp);
@@ -350,6 +352,18 @@
     return params ? params->getApnTypesMask() : 0;
   }
 
+  // Returns the debug lines so far that start with "Unknown". The others are left out, because a
+  // read also logs other debug lines.
+  Lines unknownLines() const {
+    Lines lines;
+    for (const std::string& line : platform.logMessages(LogDebug)) {
+      if (line.starts_with("Unknown")) {
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+
   static constexpr std::uint8_t index = 9;
 };
 
@@ -385,6 +399,26 @@
   EXPECT_EQ(static_cast<int>(request.lte_roaming_pdp_type), 255);
   EXPECT_EQ(request.umts_roaming_pdp_type_valid, 1);
   EXPECT_EQ(static_cast<int>(request.umts_roaming_pdp_type), 255);
+}
+
+// Every home type is paired with every roaming type, so a field that is filled from the wrong one
+// of the two attributes shows.
+TEST_F(ConvertedProfileTest, IPTypes_SentInEveryPair_EachFieldItsOwnNumber) {
+  for (const IPTypeCase& home : ipTypeCases) {
+    for (const IPTypeCase& roam : ipTypeCases) {
+      SCOPED_TRACE("home " + std::to_string(home.type) + ", roaming " + std::to_string(roam.type));
+      ProfileParams params;
+      params.setHomeIPType(static_cast<IPType>(home.type));
+      params.setRoamIPType(static_cast<IPType>(roam.type));
+      const CreateRequest request = sentFor(params);
+      EXPECT_EQ(request.pdp_type_valid, 1);
+      EXPECT_EQ(static_cast<int>(request.pdp_type), home.pdp);
+      EXPECT_EQ(request.lte_roaming_pdp_type_valid, 1);
+      EXPECT_EQ(static_cast<int>(request.lte_roaming_pdp_type), roam.commonPdp);
+      EXPECT_EQ(request.umts_roaming_pdp_type_valid, 1);
+      EXPECT_EQ(static_cast<int>(request.umts_roaming_pdp_type), roam.commonPdp);
+    }
+  }
 }
 
 // PDP value 1 and common value 77 are both unknown. Each of the three fields logs once, and both
@@ -403,15 +437,45 @@
   EXPECT_TRUE(params->hasHomeIPType());
   EXPECT_EQ(params->getRoamIPType(), IPType::UNKNOWN);
   EXPECT_TRUE(params->hasRoamIPType());
-  Lines lines;
-  // Only lines starting with "Unknown" are kept, because the read also logs other debug lines.
-  for (const std::string& line : platform.logMessages(LogDebug)) {
-    if (line.starts_with("Unknown")) {
-      lines.push_back(line);
+  EXPECT_EQ(unknownLines(), (Lines{"Unknown pdp_type_enum 1", "Unknown pdp_type_enum 77",
+                                   "Unknown pdp_type_enum 77"}));
+}
+
+// The two enums number the types differently, so equal numbers can mean different types. Both
+// roaming fields carry the same number, and an unknown one therefore logs twice.
+TEST_F(ConvertedProfileTest, ModemTypes_ReadInEveryPair_EachItsTypeAndOnlyUnknownLogged) {
+  // A modem value, the type it is read as and the number of "Unknown" lines it causes.
+  struct Case {
+    int number;
+    IPType type;
+    std::size_t lines;
+  };
+  const Case homes[] = {
+      {0, IPType::V4, 0}, {1, IPType::UNKNOWN, 1}, {2, IPType::V6, 0}, {3, IPType::V4V6, 0}};
+  const Case roams[] = {
+      {0, IPType::V4, 0}, {1, IPType::V6, 0}, {2, IPType::V4V6, 0}, {77, IPType::UNKNOWN, 2}};
+  for (const Case& home : homes) {
+    for (const Case& roam : roams) {
+      SCOPED_TRACE("home " + std::to_string(home.number) + ", roaming " +
+                   std::to_string(roam.number));
+      Settings settings{};
+      settings.pdp_type_valid = 1;
+      settings.pdp_type = static_cast<wds_pdp_type_enum_v01>(home.number);
+      settings.lte_roaming_pdp_type_valid = 1;
+      settings.lte_roaming_pdp_type = static_cast<wds_common_pdp_type_enum_v01>(roam.number);
+      settings.umts_roaming_pdp_type_valid = 1;
+      settings.umts_roaming_pdp_type = static_cast<wds_common_pdp_type_enum_v01>(roam.number);
+      // Only the lines of this read are to be counted.
+      platform.clearCalls();
+      const auto params = readFromModem(index, settings);
+      ASSERT_TRUE(params);
+      EXPECT_TRUE(params->hasHomeIPType());
+      EXPECT_EQ(params->getHomeIPType(), home.type);
+      EXPECT_TRUE(params->hasRoamIPType());
+      EXPECT_EQ(params->getRoamIPType(), roam.type);
+      EXPECT_EQ(unknownLines().size(), home.lines + roam.lines);
     }
   }
-  EXPECT_EQ(lines, (Lines{"Unknown pdp_type_enum 1", "Unknown pdp_type_enum 77",
-                          "Unknown pdp_type_enum 77"}));
 }
 
 TEST_F(ConvertedProfileTest, AuthType_SentAndRead_TwoLowBits) {
